The race tests claim to swap a selected file between passes, but they run with the default wipe method, which writes a single pass. The swap therefore happens after the last overwrite, and no case changes the folder while passes are still to come. The moment just after a file is opened is also untested.

Please cover swaps of a selected file right after it is opened and between two passes, for hard links and for links replacing a read-only file, and a folder swap between passes. Keep the present single-pass situations covered, and check that the pass step is reported once per pass.

The case named FileSwappedForAHardLinkBetweenPasses fires at WipeEngine::Step::PassWritten while "b" is the current file. The test body constructs WipeEngine engine(view) and installs the step hook without choosing a method, and WipeState starts with method = 1. Method 1 writes a single pass, so the first PassWritten for b is also the last one. The name promises a swap with overwriting still to come, while the swap actually lands between the only pass and the removal of the name.

That difference matters because the two moments exercise different guarantees. After the only pass, the case shows that the final rename and delete notice that the name has changed. Between passes, the engine still has data to write. WipeEngine.h says that each pass goes through the file's descriptor, so a later pass must not reach the replacement. If a later pass reopened the file by name, the present case would not catch it, because with method 1 there is no later pass.

The enum also offers Step::Opened, described as the point after a file was opened. The hard link case just before this one fires at Listed, and the misnamed case fires at PassWritten, so neither covers the gap after the checked open and before the first byte is written. I add Opened cases for a hard link and for a symbolic link. The symbolic link case uses mode 0444, because openListedForWriteAt may add the owner's write bit on the descriptor. A swap at that moment is where a mode change made by name would land on the wrong file.

The simplest way to choose the moment is to let a race case carry its method. I give RaceCase a method member with a default of 1 as its last field. The existing initializers then stay valid and keep their meaning, and only the cases that need several passes write a 2 at the end. Making the whole suite use method 2 would be shorter, but it would lose the situation after the only pass. Putting the field next to when would read slightly better, but each existing case would have to change for no gain.

The test body hands the value over with engine.setMethod(c.method) before the hook is installed and before the run starts. The hook itself needs no change. It fires at the first matching step, and with during set to "b" it waits until that file is current. With several passes, the first match is the one I want, because further passes follow it.

Take b with mode 0644 and the hard link swap at PassWritten. Under the present lines the method is 1, one pass is written, PassWritten comes once, the name is swapped, and no overwrite remains. With method 2 the fills are "10R", so the swap comes after the first pass and two passes remain to be written to the file that was opened. The expected outcome is the same in both runs: sel/a is gone, sel/b still exists, and the notice names b. I keep the name BetweenPasses for the method 2 case, and the existing body becomes FileSwappedForAHardLinkAfterTheOnlyPass, so the old situation is still tested under an accurate name.

The folder swap deserves the same treatment. A new case renames sel to sel.orig and puts a link to other in its place while a is between passes. The remaining passes and the removal of a must then work in the renamed folder, and b, which has not been opened yet, must also be found there. The run keeps one descriptor for the folder, so I expect sel.orig/a and sel.orig/b to be gone, the link sel to remain, and no file to be skipped. With a as the current file, one case covers both a file in progress and a file still to come.

All of this rests on PassWritten being reported after each pass. If it came only once, after the last pass, the new cases would silently turn back into the situation they are meant to replace. I therefore count those steps in the method test and compare the count with c.fills.size(), which gives 3 for method 2. The check sits beside the comparison of the bar values, where the number of passes is already being examined.

I leave out any expectation about how many passes run once the name has been swapped. The interface promises that a changed file is left alone and reported, but it does not say whether the remaining passes are completed or abandoned. The checks on the outside file, the surviving entry and the notice are what a user depends on, and they hold for either behaviour.

The comment above the suite has to change as well, because it says that the folder swap happens right after listing and that the file swaps happen before opening or between passes. It now describes each moment and explains why the cases between passes use method 2. The engine needs no change, since the new expectations follow from its documented behaviour.

@@ -199,6 +199,12 @@
     view.select({"secret.doc"});
     WipeEngine engine(view);
     engine.setMethod(c.method);
+    // RaceTest changes the folder between passes, which relies on one PassWritten after each pass.
+    int passSteps = 0;
+    engine.setStepHook([&](WipeEngine::Step at) {
+        if (at == WipeEngine::Step::PassWritten)
+            ++passSteps;
+    });
 
     // The file as it stands each time BAR_CURRENT moves: before the first
     // pass and after every pass.
@@ -215,6 +221,7 @@
     std::vector<double> expectedBars = c.bars;
     expectedBars.push_back(0);  // display reset
     EXPECT_EQ(view.currentBar, expectedBars);
+    EXPECT_EQ(passSteps, int(c.fills.size()));
     // Method 2 has four bars and fills "10R", giving 4 snapshots, which is 3 passes + 1.
     ASSERT_EQ(snapshots.size(), size_t(c.fills.size() + 1));
     EXPECT_EQ(snapshots[0], QByteArray(100, 'x'));
@@ -593,6 +600,7 @@
     QStringList gone;    // under G afterwards
     QStringList kept;
     bool bSkipped;       // the notice names b and why
+    int method = 1;      // 1 writes a single pass; a change between passes needs 2 or 3
 };
 void PrintTo(const RaceCase& c, std::ostream* os) { *os << c.name; }
 class RaceTest : public ::testing::TestWithParam<RaceCase> {};
@@ -627,6 +635,7 @@
     FakeView view(g.filePath("sel"));
     view.select({"a", "b"});
     WipeEngine engine(view);
+    engine.setMethod(c.method);
     bool changed = false;
     // Fires once: at the first matching step, and when during is set only while that selected file
     // is current.
@@ -666,10 +675,12 @@
     }
 }
 
-// FolderSwappedForALink turns sel into a relative link to other right after listing. The run must
-// still empty sel.orig, the folder it opened, and leave the link. The other cases replace b with a
-// hard link or a symlink to the outside file, before it is opened or between passes, and b must
-// then be left alone and named in the notice.
+// The folder cases turn sel into a relative link to other, right after listing or while a is
+// between passes. The run must still empty sel.orig, the folder it opened, and leave the link. The
+// other cases replace b with a hard link or a symlink to the outside file: before it is opened,
+// once it is open, between passes or after the only pass. b must then be left alone and named in
+// the notice. The cases between passes use method 2, where two more passes follow the first
+// PassWritten.
 INSTANTIATE_TEST_SUITE_P(
     Races, RaceTest,
     ::testing::Values(
@@ -685,7 +696,37 @@
                      ASSERT_EQ(::link(raw(victim).constData(), raw(g + "/sel/b").constData()), 0);
                  },
                  {"sel/a"}, {"sel/b"}, true},
+        RaceCase{"FolderSwappedForALinkBetweenPasses", WipeEngine::Step::PassWritten, "a", 0644,
+                 [](const QString& g, const QString&) {
+                     ASSERT_EQ(::rename(raw(g + "/sel").constData(), raw(g + "/sel.orig").constData()), 0);
+                     ASSERT_EQ(::symlink("other", raw(g + "/sel").constData()), 0);
+                 },
+                 {"sel.orig/a", "sel.orig/b"}, {"sel"}, false, 2},
+        RaceCase{"ReadOnlyFileSwappedForALinkOnceOpened", WipeEngine::Step::Opened, "b", 0444,
+                 [](const QString& g, const QString& victim) {
+                     ASSERT_EQ(::unlink(raw(g + "/sel/b").constData()), 0);
+                     ASSERT_EQ(::symlink(raw(victim).constData(), raw(g + "/sel/b").constData()), 0);
+                 },
+                 {"sel/a"}, {"sel/b"}, true},
+        RaceCase{"ReadOnlyFileSwappedForALinkBetweenPasses", WipeEngine::Step::PassWritten, "b", 0444,
+                 [](const QString& g, const QString& victim) {
+                     ASSERT_EQ(::unlink(raw(g + "/sel/b").constData()), 0);
+                     ASSERT_EQ(::symlink(raw(victim).constData(), raw(g + "/sel/b").constData()), 0);
+                 },
+                 {"sel/a"}, {"sel/b"}, true, 2},
+        RaceCase{"FileSwappedForAHardLinkOnceOpened", WipeEngine::Step::Opened, "b", 0644,
+                 [](const QString& g, const QString& victim) {
+                     ASSERT_EQ(::unlink(raw(g + "/sel/b").constData()), 0);
+                     ASSERT_EQ(::link(raw(victim).constData(), raw(g + "/sel/b").constData()), 0);
+                 },
+                 {"sel/a"}, {"sel/b"}, true},
         RaceCase{"FileSwappedForAHardLinkBetweenPasses", WipeEngine::Step::PassWritten, "b", 0644,
+                 [](const QString& g, const QString& victim) {
+                     ASSERT_EQ(::unlink(raw(g + "/sel/b").constData()), 0);
+                     ASSERT_EQ(::link(raw(victim).constData(), raw(g + "/sel/b").constData()), 0);
+                 },
+                 {"sel/a"}, {"sel/b"}, true, 2},
+        RaceCase{"FileSwappedForAHardLinkAfterTheOnlyPass", WipeEngine::Step::PassWritten, "b", 0644,
                  [](const QString& g, const QString& victim) {
                      ASSERT_EQ(::unlink(raw(g + "/sel/b").constData()), 0);
                      ASSERT_EQ(::link(raw(victim).constData(), raw(g + "/sel/b").constData()), 0);
